When a month's timesheet does not fit on one page, the PDF becomes hard to use. The day table goes on at the top of the next page with no column titles and nothing that says whose month it is. The totals, the chart and the signature lines are drawn without checking whether they still fit, so they can run off the bottom edge. A continued page should name the month, the employee and its page number, and the table should repeat its column titles there. The totals, the captioned chart and the signature block should each stay whole on one page. A timesheet that fits one page should look as it does today.

The sheet is meant to be printed and signed, and it is described to the rest of the program as one A4 page per employee. It usually stays at that, but the height is not fixed. Day rows grow when their notes wrap, and an employee with an account gets more lines in the totals. A month with many flagged days can therefore push the lower half of the sheet past the paper.

Two separate things go wrong then. The first is in `makeRoom`: it starts a page, sets `m_y` to 0 and does nothing more. In the day loop the next row follows immediately, so the second page opens with bare dates and durations. Nobody holding that page alone can tell which figure is Soll and which is Ist, or whose days they are.

The second is that the day loop asks for room and the blocks after it do not. The totals loop, the chart with its caption, and `signatures` all paint at the cursor and advance. Past the end of the page they simply keep painting below it, and what lies there is lost to the reader.

Take a page height of 757 points and a cursor at 740 when `signatures` begins. Today the 36 points of writing room bring the two lines to 776 and their labels to 778, both below the page. If the function first asks for 50 points, 740 plus 50 is 790, which exceeds 757, so a new page starts. With a heading that occupies 18 points, the lines then lie at 54 and the labels at 56.

The chart shows the same thing in a subtler way. With the cursor at 660, the caption fits and the chart starts at 672. Its plot is 86 points high, so the baseline falls at 758, just below the page, and the day numbers are drawn lower still. Asking for 112 points before the caption, 12 for it and 100 for the chart, moves both to the next page together. Asking only before the chart could leave the caption alone at the bottom of the previous page.

The heading belongs in `makeRoom`, because that is where a continued page comes into being. Letting each caller draw it after a break would mean repeating the same code for the totals, the chart and the signatures, and a block added later could forget it. So `Page` keeps the heading text, and `employeePage` sets it once from the title and the employee's name that it prints on the first page anyway. I build both strings once and use them in both places, so the wording cannot drift apart.

The column titles are different: they belong to the table and to no other block. A second page that holds only the chart must not begin with "Datum" and "Tag". I therefore let `makeRoom` return whether it started a page, and only the day loop reacts to that. The existing title code moves into a helper, `titleRow`, which runs before the first day and again after each break inside the table. It still goes through `row`, so the titles line up with the cells on later pages too.

The guard in `makeRoom` needs care. It tests `m_y > 0` so that a block taller than a page is painted at the top rather than being pushed onward. Once a heading is drawn, the cursor at the top of a continued page is 18 and no longer 0. The old test would then take a page with only its heading for a used one, and an oversized block would leave it blank but for that heading. I remember the cursor position after the heading in `m_top` and compare against that. On the first page `m_top` is 0, so the condition there is the same as today.

The bound itself stays as it is: a block that ends exactly at `m_height` still fits. With the cursor at 707, the 50 points of the signature block end at 757 and no page is started. This matters for the sheets that fit today, since a stricter comparison or a generous safety margin could turn a one-page timesheet into two. For the same reason, the heights I ask for are exactly what each block advances the cursor by: 12 points per row of totals, 112 for the caption and chart, and 50 for the signatures.

I considered asking for all the closing blocks at once, so that the signatures would share a page with the totals. That would move a large part of the sheet as soon as the last few points are missing, and leave a big gap under the table. Separate requests keep more on the first page. The cost is that the signature lines may stand alone on a second page, and this is where the heading earns its place: the page still says which month and which employee the signatures are for.

The page number goes at the right edge in a field of its own, 60 points wide, and the heading text gets the rest of the width. If both were one string, a very long name would probably be shortened at the end by `text`, and the number would be the part that disappears. The count starts at 1 with each `Page`, and the first continued page reads "Seite 2". Since each employee probably gets a `Page` object of their own, the number counts that employee's pages and not those of the whole PDF. That suits sheets that are handed out separately. The first page keeps its large title and gets no number, so it looks the same as before.

Painter state is the other thing to watch. Drawing the heading changes the font and sets a thin black pen for the line below it. The day loop already works with that pen, `signatures` sets its own pen after asking for room, and the text calls that follow a request for room pass their font. Still, `makeRoom` must be called before a block sets up its drawing and not in the middle of it, which is where I place the new calls.

The section with the office's changes probably asks for room through `makeRoom` as well, so its further pages get the heading without any code of their own. They lose 18 points of height each, so in a borderline case a long list could need one page more. I accept that, because a page of changes without a name has the same weakness as a page of days. Two comments also stop being true: the one that says the cursor returns to 0, and the one that says the titles are built in `employeePage`. Both have to follow.

A test should first pin down that an ordinary month still yields one page without "Seite". Then a month whose notes wrap on many days should give two pages, with the month, the employee and "Seite 2" on the second, and the column titles there when the break falls inside the table. A month that only just overflows at the end should have its signature labels on the second page without the column titles. With two such employees, the numbering should begin again at 2 on the second employee's continued page.

@@ -2,10 +2,11 @@
  * Draws the monthly report as an A4 PDF timesheet, one section per employee, and hands the
  * finished bytes to OutputFile::write. A Page holds the painter, the writer and a vertical cursor
  * in points. The drawing helpers (text, paragraph, row, chart, signatures) paint at that cursor
- * and move it on, and makeRoom starts a new page when a block would not fit. employeePage draws
- * the header, the day table from everyDay, the totals, a bar chart of the listed days and the
- * signature lines. changesSection can follow with the office's changes. write paints everything
- * into memory first and requires a QGuiApplication.
+ * and move it on, and makeRoom starts a new page when a block would not fit. Such a page goes on
+ * under a heading that repeats the month and the employee and shows the page's number.
+ * employeePage draws the header, the day table from everyDay, the totals, a bar chart of the
+ * listed days and the signature lines. changesSection can follow with the office's changes. write
+ * paints everything into memory first and requires a QGuiApplication.
  */
 #include "office/reports/PdfTimesheet.h"
 
@@ -45,8 +46,8 @@
     return f;
 }
 
-// The cursor m_y starts at 0 on each new Page, and only makeRoom moves it back to 0 after starting
-// a new page.
+// The cursor m_y starts at 0 on each new Page. Only makeRoom moves it back up, to just below the
+// heading of the page it starts.
 class Page
 {
 public:
@@ -58,15 +59,25 @@
     {
     }
 
-    // Goes on at the top of a new page where fewer than `points` are left on this one.
-    void makeRoom(qreal points)
-    {
-        // At the top of a page (m_y 0) nothing happens, so a block taller than a page is drawn
-        // there, not pushed onto page after page.
-        if (m_y > 0 && m_y + points > m_height) {
-            m_writer.newPage();
-            m_y = 0;
-        }
+    // What makeRoom writes at the top of each page it starts, beside the page's number. Without
+    // it such a page starts empty.
+    void setHeading(const QString &heading) { m_heading = heading; }
+
+    // Goes on at the top of a new page where fewer than `points` are left on this one. Returns
+    // whether it started a page, so that a table can repeat its titles there.
+    bool makeRoom(qreal points)
+    {
+        // While a page holds nothing but its heading (m_y at m_top) nothing happens, so a block
+        // taller than a page is drawn there, not pushed onto page after page.
+        if (m_y <= m_top || m_y + points <= m_height)
+            return false;
+        m_writer.newPage();
+        ++m_number;
+        m_y = 0;
+        if (!m_heading.isEmpty())
+            drawHeading();
+        m_top = m_y;
+        return true;
     }
 
     // The height of a text broken into lines at blanks.
@@ -109,11 +120,29 @@
     QPainter &painter() { return m_painter; }
 
 private:
+    // The heading on the left and the page's number on the right, with a thin line below them.
+    void drawHeading()
+    {
+        const QFont f = font(8);
+        // The number has room of its own, so a long name never cuts it off.
+        const qreal numberWidth = 60;
+        m_painter.setPen(QPen(Qt::black, 0.5));
+        text(0, m_width - numberWidth, m_heading, f);
+        text(m_width - numberWidth, numberWidth, QStringLiteral("Seite %1").arg(m_number), f,
+             Qt::AlignRight);
+        advance(12);
+        m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
+        advance(6);
+    }
+
     QPainter &m_painter;
     QPdfWriter &m_writer;
     qreal m_width;
     qreal m_height;
     qreal m_y = 0;
+    qreal m_top = 0; // where the page's content starts, below its heading
+    int m_number = 1;
+    QString m_heading;
 };
 
 // A width of 0 marks the last column, which takes whatever room the others leave.
@@ -125,7 +154,7 @@
 };
 
 // The fixed columns add up to 399 points. Their order must match the cells of dayCells and the
-// titles built in employeePage.
+// titles built in titleRow.
 const Column columns[] = {
     {"Datum", 50, Qt::AlignLeft},        {"Tag", 20, Qt::AlignLeft},
     {"Kommt", 32, Qt::AlignLeft},        {"Geht", 50, Qt::AlignLeft},
@@ -209,6 +238,20 @@
     page.advance(height);
 }
 
+// The columns' titles in bold with a line below them, for the head of the day table on each page
+// that it reaches.
+void titleRow(Page &page)
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(QString::fromUtf8(column.title));
+    // The title row goes through row like the days, so titles and cells line up column for column.
+    row(page, titles, font(8, true));
+    page.painter().setPen(QPen(Qt::black, 0.5));
+    page.painter().drawLine(QPointF(0, page.y()), QPointF(page.width(), page.y()));
+    page.advance(1);
+}
+
 // Draws one bar per listed day of month.days, not everyDay. The height passed in includes 14
 // points for the day numbers under the baseline.
 void chart(Page &page, const EmployeeMonth &month, const QDate &first, qreal height)
@@ -270,6 +313,8 @@
     const qreal gap = 30;
     // Each of the two lines takes half of the width left after the 30-point gap.
     const qreal width = (page.width() - gap) / 2;
+    // The room to sign, the lines and the words below them stay together on one page.
+    page.makeRoom(36 + 2 + 12);
     // The 36 points above the lines leave room for a handwritten signature.
     page.advance(36);
     painter.setPen(QPen(Qt::black, 0.5));
@@ -288,33 +333,30 @@
 void employeePage(Page &page, const EmployeeMonth &month, const MonthReportData &report)
 {
     const QDate &first = report.month;
-    page.text(0, page.width(),
-              QStringLiteral("Stundenzettel %1").arg(OfficeTime::monthTitle(first)),
-              font(16, true));
+    const QString title = QStringLiteral("Stundenzettel %1").arg(OfficeTime::monthTitle(first));
+    const QString employee
+        = QStringLiteral("%1 (%2)").arg(month.employee.name(), month.employee.logon);
+    // A further page says whose month it belongs to, also when it lies apart from the first.
+    page.setHeading(QStringLiteral("%1, %2").arg(title, employee));
+    page.text(0, page.width(), title, font(16, true));
     page.advance(24);
     // With no company name the line is left out and no room is taken for it.
     if (!report.companyName.isEmpty()) {
         page.text(0, page.width(), report.companyName, font(11, true));
         page.advance(16);
     }
-    page.text(0, page.width(),
-              QStringLiteral("%1 (%2)").arg(month.employee.name(), month.employee.logon), font(11));
+    page.text(0, page.width(), employee, font(11));
     page.advance(20);
 
     const QFont body = font(8);
-    QStringList titles;
-    for (const Column &column : columns)
-        titles.append(QString::fromUtf8(column.title));
-    // The title row goes through row like the days, so titles and cells line up column for column.
-    row(page, titles, font(8, true));
-    page.painter().setPen(QPen(Qt::black, 0.5));
-    page.painter().drawLine(QPointF(0, page.y()), QPointF(page.width(), page.y()));
-    page.advance(1);
+    titleRow(page);
     for (const DayRow &day : month.everyDay) {
         const QStringList cells = dayCells(day);
         const qreal height = rowHeight(page, cells, body);
         // Room is made before the shading, so a day's shading and its text land on the same page.
-        page.makeRoom(height);
+        // Where the table goes on there, its titles come first.
+        if (page.makeRoom(height))
+            titleRow(page);
         // Days off are shaded across the whole width, behind the row's text.
         if (day.isDayOff())
             page.painter().fillRect(QRectF(0, page.y(), page.width(), height), dayOff);
@@ -374,7 +416,10 @@
     }
     // The two lists may differ in length. A row is drawn while either still has an entry, and each
     // side stops at its own end.
-    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const auto rows = std::max(left.size(), right.size());
+    // The totals stay together on one page, at 12 points a row.
+    page.makeRoom(rows * 12);
+    for (int i = 0; i < rows; ++i) {
         if (i < left.size()) {
             page.text(0, 95, left.at(i).first, totals);
             page.text(95, half - 105, left.at(i).second, totals);
@@ -386,6 +431,9 @@
         page.advance(12);
     }
     page.advance(8);
+    // The caption's 12 points and the chart's 100 are asked for at once, so the caption never
+    // stands alone at the end of a page.
+    page.makeRoom(12 + 100);
     page.text(0, page.width(), QStringLiteral("Stunden je Tag (rot: Tag mit Hinweis)"), font(8));
     page.advance(12);
     // The chart is 100 points high, with 86 for the bars.
